The table of alignment cases runs the palette's commands only on memos that are all free to move. A command that ignored a move lock would therefore pass every case in the table. Please cover locked objects for each of the ten commands: a locked object keeps its box while the free ones land where the command puts them, and the reference may itself be the locked object. Also check that no command moves anything when all objects are locked, and that an alignment refused by a lock leaves nothing to undo.

AlignCase describes one run of an alignment command: a name, the command, the index of the reference object and the expected rectangles. It has no way to say that one of the memos is restricted against moving. The test body places memos A, B and C, takes the case from GetParam and calls the command, so every memo in the table is free to move. If a command dropped its check of rsDontMove, the table would not notice.

Alignment.h promises that objects locked against moving keep their place, and it makes that promise for Align as a whole, not for one command. The ten commands probably do not share all their arithmetic, because edges, centres, window centring and spacing each compute positions differently. A lock therefore deserves a case for each command.

I add an int field named Locked at the end of AlignCase, with -1 as its default. The same convention already serves Reference, where -1 stands for none. Because the field is last and has a default, the existing initialisers stay valid as they are and still describe runs without a lock. The test body only has to set Restrictions to rsDontMove on the chosen view before the command runs.

The alternative is a separate hand-written test for each command. That would repeat the page setup and the rectangle comparison ten times, while the table already has both. A bit mask of locked indices would be more general, but a single index covers the mixed cases I want, and the situation where everything is locked fits better in a test of its own.

The BottomEdges case shows the difference. With B as reference, the bottom edge is 50 + 30 = 80, so the present expectation puts A at top 70 and C at top 60. With Locked set to 0, A has to stay at top 5, while C still goes to 60 and B stays at 50. A command that ignored the lock would put A at 70 and fail on the first rectangle.

Spacing works differently, because the existing SpaceVertically case leaves the outermost memos where they are. A stays at top 5 and B at 50, and only C moves, from 20 to 27. If C is locked, nothing is left to move and C must remain at 20. I lock the middle memo in both spacing cases. Locking an outer memo would say little, since that memo does not move anyway.

Window centring needs a careful choice as well. The existing vertical case moves the group as one: A goes from 5 to 162, which is a shift of 157, and B goes from 50 to 207. The header does not say whether a locked object counts towards the group's extent, and I do not want a test to settle that by accident. C lies between the top of A and the bottom of B, so locking C gives the same shift under either reading. A and B still go to 162 and 207, and C stays at 20. Horizontally, B lies inside the span from A to C, so I lock B there.

The reference may also be the locked object. Alignment.h says that without a clicked object the selected object with the highest list index is the reference, and it makes no exception for a locked one. With C locked and no reference given, the left edges of A and B should therefore still go to 100, and C is already there. This case fails if a lock makes the command skip the object as a reference.

When all three memos are locked, I run the ten commands in turn on the same page and compare the left and top of every memo after each one. Since nothing may move, the commands cannot disturb one another and one page is enough. The message carries the command number, so a failure points to its command. I do not check the return value in this test. Align returns false when a command does not apply, and the header does not say whether a fully locked selection counts as that.

Locks also matter to the undo history. The comment on DropUnchanged says that a change refused by locks leaves nothing to undo. I test that with a real alignment on the Undo fixture: a_ and b_ are selected, a_ is locked, and their tops are aligned to b_. The reference already has its own top and a_ may not move, so the recorded modify entry matches the page and DropUnchanged should empty the buffer.

That check alone would also pass if DropUnchanged threw away every entry. The same test therefore continues with the lock removed: it records again, aligns again and expects a_ at top 40, which is the top of b_. Now the entry stands for a real change, so one entry must survive DropUnchanged, and undoing it must bring the top back to 10. Clearing the lock before the second record matters, because otherwise the difference in Restrictions would itself count as a change.

Nothing in the program changes, and the eleven new cases need no new include, because rsDontMove and Restrictions come from the view header that the tests already use. The comment above the table test should mention the lock, so that a reader knows why one expected rectangle equals the starting one. The new cases sit after the existing ones and leave their names and values untouched. The size of each memo is compared along with its position, so a command that resized a locked memo instead of moving it would fail too.

@@ -201,6 +201,29 @@
     EXPECT_EQ(page().Object(0)->Left, 10);
 }
 
+// Aligning the tops of a_ and b_ to b_ can move only a_. With a_ locked the command changes nothing
+// and its entry is dropped; with a_ free the entry stands for a real move and stays.
+TEST_F(Undo, AnAlignmentRefusedByALockLeavesNothingToUndo)
+{
+    const km::design::AlignArea area{300, 400, 36, 600};
+    a_->Restrictions = rsDontMove;
+    select({a_, b_});
+    ASSERT_TRUE(history_.Record(ckModify, page(), 0));
+    km::design::Align(km::design::alTopEdges, {a_, b_}, page().ObjectList(), b_, area);
+    history_.DropUnchanged(page(), 0);
+    ASSERT_EQ(history_.UndoBuffer().Count(), 0);
+
+    // Unlocked before recording, so the move is the only difference from the recorded state.
+    a_->Restrictions = 0;
+    ASSERT_TRUE(history_.Record(ckModify, page(), 0));
+    ASSERT_TRUE(km::design::Align(km::design::alTopEdges, {a_, b_}, page().ObjectList(), b_, area));
+    EXPECT_EQ(a_->Top, 40);
+    history_.DropUnchanged(page(), 0);
+    ASSERT_EQ(history_.UndoBuffer().Count(), 1);
+    ASSERT_TRUE(history_.Undo(page(), 0));
+    EXPECT_EQ(page().Object(0)->Top, 10);
+}
+
 // Reuses the Undo fixture for its two pages and three memos.
 class Paste : public Undo {};
 
@@ -294,11 +317,14 @@
     int Reference;  // index of LastClicked, -1 for none
     // Rectangles as (left, top, width, height), in the same order as the views.
     std::vector<QRect> Expected;
+    // Index of the view locked against moving, -1 for none.
+    int Locked = -1;
 };
 
 class AlignThree : public ::testing::TestWithParam<AlignCase> {};
 
-// Memos A (0,5,20x10), B (10,50,40x30) and C (100,20,30x20) on a 300x400 surface.
+// Memos A (0,5,20x10), B (10,50,40x30) and C (100,20,30x20) on a 300x400 surface. A locked memo is
+// expected exactly where it started.
 TEST_P(AlignThree, PlacesEveryObject)
 {
     TkmPages pages;
@@ -307,6 +333,8 @@
     std::vector<TkmView*> views = {addObject(page, okMemo, 0, 5, 20, 10), addObject(page, okMemo, 10, 50, 40, 30),
                                    addObject(page, okMemo, 100, 20, 30, 20)};
     const AlignCase& c = GetParam();
+    if (c.Locked >= 0)
+        views[c.Locked]->Restrictions = rsDontMove;
     km::design::AlignArea area;
     area.SurfaceWidth = 300;
     area.SurfaceHeight = 400;
@@ -334,7 +362,27 @@
         AlignCase{"CentreVerticallyInTheWindow", alCentreVertically, -1,
                   {{0, 162, 20, 10}, {10, 207, 40, 30}, {100, 177, 30, 20}}},
         AlignCase{"SpaceVertically", alSpaceVertically, -1, {{0, 5, 20, 10}, {10, 50, 40, 30}, {100, 27, 30, 20}}},
-        AlignCase{"BottomEdges", alBottomEdges, 1, {{0, 70, 20, 10}, {10, 50, 40, 30}, {100, 60, 30, 20}}}),
+        AlignCase{"BottomEdges", alBottomEdges, 1, {{0, 70, 20, 10}, {10, 50, 40, 30}, {100, 60, 30, 20}}},
+        // The same commands with one memo locked. A locked reference still guides the others.
+        AlignCase{"LeftEdgesOneLocked", alLeftEdges, 1, {{0, 5, 20, 10}, {10, 50, 40, 30}, {10, 20, 30, 20}}, 0},
+        AlignCase{"LeftEdgesToALockedObject", alLeftEdges, -1,
+                  {{100, 5, 20, 10}, {100, 50, 40, 30}, {100, 20, 30, 20}}, 2},
+        AlignCase{"HorizontalCentresOneLocked", alHorizontalCentres, 1,
+                  {{0, 5, 20, 10}, {10, 50, 40, 30}, {15, 20, 30, 20}}, 0},
+        // Centring locks the memo inside the group's extent, spacing the one between the outer two.
+        AlignCase{"CentreHorizontallyOneLocked", alCentreHorizontally, -1,
+                  {{85, 5, 20, 10}, {10, 50, 40, 30}, {185, 20, 30, 20}}, 1},
+        AlignCase{"SpaceHorizontallyMiddleLocked", alSpaceHorizontally, -1,
+                  {{0, 5, 20, 10}, {10, 50, 40, 30}, {100, 20, 30, 20}}, 1},
+        AlignCase{"RightEdgesOneLocked", alRightEdges, 0, {{0, 5, 20, 10}, {10, 50, 40, 30}, {-10, 20, 30, 20}}, 1},
+        AlignCase{"TopEdgesOneLocked", alTopEdges, 1, {{0, 50, 20, 10}, {10, 50, 40, 30}, {100, 20, 30, 20}}, 2},
+        AlignCase{"VerticalCentresOneLocked", alVerticalCentres, 2,
+                  {{0, 5, 20, 10}, {10, 15, 40, 30}, {100, 20, 30, 20}}, 0},
+        AlignCase{"CentreVerticallyOneLocked", alCentreVertically, -1,
+                  {{0, 162, 20, 10}, {10, 207, 40, 30}, {100, 20, 30, 20}}, 2},
+        AlignCase{"SpaceVerticallyMiddleLocked", alSpaceVertically, -1,
+                  {{0, 5, 20, 10}, {10, 50, 40, 30}, {100, 20, 30, 20}}, 2},
+        AlignCase{"BottomEdgesOneLocked", alBottomEdges, 1, {{0, 5, 20, 10}, {10, 50, 40, 30}, {100, 60, 30, 20}}, 0}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.Name); });
 
 TEST(Alignment, LockedObjectsStayAndCommandsNeedEnoughObjects)
@@ -354,6 +402,26 @@
     EXPECT_FALSE(CanAlign(alSpaceHorizontally, {views[0], views[1]}));
     EXPECT_FALSE(CanAlign(alTopEdges, {views[0]}));
     EXPECT_TRUE(CanAlign(alCentreHorizontally, {views[0]}));
+}
+
+// Runs the ten commands in turn on the same memos; only their places are checked, not what Align
+// returns.
+TEST(Alignment, NoCommandMovesObjectsThatAreAllLocked)
+{
+    TkmPages pages;
+    km::design::AddReportPage(pages);
+    TkmPage& page = *pages[0];
+    std::vector<TkmView*> views = {addObject(page, okMemo, 0, 5, 20, 10), addObject(page, okMemo, 10, 50, 40, 30),
+                                   addObject(page, okMemo, 100, 20, 30, 20)};
+    for (TkmView* v : views)
+        v->Restrictions = rsDontMove;
+    const AlignArea area{300, 400, 36, 600};
+    for (int command = alLeftEdges; command <= alBottomEdges; ++command) {
+        Align(static_cast<AlignCommand>(command), views, page.ObjectList(), views[1], area);
+        EXPECT_EQ(QPoint(views[0]->Left, views[0]->Top), QPoint(0, 5)) << command;
+        EXPECT_EQ(QPoint(views[1]->Left, views[1]->Top), QPoint(10, 50)) << command;
+        EXPECT_EQ(QPoint(views[2]->Left, views[2]->Top), QPoint(100, 20)) << command;
+    }
 }
 
 TEST(Alignment, LeftEdgesWithABandLaysItsObjectsOutInARowFromTheMargin)
